Several settings of a `ListCommand` only work on a plain entry. A command with `entries` or `choices` is shown even when it is `hidden`, its `available` test is never asked, and its `popupCaption` gives nothing in the grid's pop-up menu. A choice loses its `popupCaption` and `separatorBefore`, and its "Not available in this version" tool tip never shows. The pop-up twin of a checkable entry has no check mark. These settings should work for sub-menus and choices too, an unavailable sub-menu should make its contents unavailable, and twins should show the mark, so that menus match their descriptions.

A `ListCommand` takes one of three forms in `addTo`: a plain entry, a sub-menu of `entries`, or a sub-menu of `choices`. All three share one struct, so a screen can set `hidden`, `available` or `popupCaption` on any of them. Only the plain branch, which calls `add` and then `addPopup`, takes notice of all three settings. The other two branches go through `addSubMenu`, which reads only the caption, the name and the glyph.

The `hidden` case contradicts itself most clearly. Take a command with `hidden` true, `separatorBefore` true and two `entries`. Today the condition in `addTo` leaves the separator out, because a hidden command is supposed to show no entry, and then `menu.addMenu(command.caption)` shows the sub-menu anyway. It should be built but not attached: a `QMenu` made with `&menu` as its parent, passed to `menu.addMenu` only when the command is not hidden. That is how `add` treats a hidden action.

I keep building the hidden sub-menu instead of skipping it, because buttons and the pop-up menu are meant to lead to hidden commands. Its actions must exist and be connected for that. Ownership stays with the parent menu, so nothing leaks.

`available` on a sub-menu is simply dropped: neither branch appends it to `m_available`. The smallest remedy is to register the sub-menu's `menuAction()` with the test, and `m_available` already holds exactly such pairs. Its loop only calls `setEnabled` on an action, so it probably needs no change, whatever kind of action it is given.

Greying the sub-menu alone is not enough, though. An entry inside it can have its own twin in the pop-up menu or a button, and both follow that entry's enabled state, not the sub-menu's. So the test has to pass down to the contents. I combine it with each entry's own test before the entries are added: the entry is available when the outer test passes and its own test, if it has one, passes too. Because `addTo` recurses, a nested sub-menu receives the combined test and hands it on.

For example, take a sub-menu whose test gives false and which holds one entry with a `run` and no test. Today the sub-menu and its entry both stay enabled. With the combined test both are disabled once availability is checked. If the sub-menu's test gives true and the entry's own test gives false, the sub-menu opens and only that entry is grey. An entry without `run` is still never registered, so the outer test cannot enable it by accident.

The price is that the outer test is asked once for the sub-menu and once per runnable entry: five times for a sub-menu of four such entries. These tests look at the current record, which is normally in hand, so I accept that over a cache that would need its own rules for going stale. The combining belongs in a file-local helper that works on a copy of the list, so the caller's descriptions stay untouched and the class declaration does not change.

For `popupCaption` on a sub-menu I considered giving the twin action the same `QMenu` through `setMenu`. Qt lets an action take over as the menu's `menuAction()`, so a second owner would change what `menuAction()` returns, and the code here relies on that for the name, the glyph and the enabled state. A second `QMenu` owned by the grid, filled with the same `QAction` objects through `addActions`, avoids this. An action may stand in several menus, so its check mark, enabled state and tool tip are the same in both without any synchronising.

That makes order matter. `addActions` copies the list of actions as it is at that moment, so `addPopup` has to be called for a sub-menu after its contents are in. As a consequence, twins of individual entries inside the sub-menu come before the sub-menu's own twin in the pop-up menu. I find that acceptable, since a description that asks for both is unusual.

Choices need the same care one level down. `addChoices` calls `add` for each choice but neither `addPopup` nor the separator check, so both settings are lost there. The menu of choices also never gets `setToolTipsVisible(true)`, which `addTo` does for its own menus, so the explanation that `add` sets on a choice without `run` cannot appear. The separator condition moves into a small shared helper so that both loops apply the same rule.

A twin of a choice is only useful if it shows which choice is checked, and here the plain twin has a fault of its own. `addPopup` creates the twin without making it checkable, so a checkable command with a `popupCaption` shows no mark in the pop-up menu, although triggering the twin does toggle the entry. The twin should take over `isCheckable()` and `isChecked()` and follow `toggled`. I set checkable before the glyph, in the same order as `add`, because the icon code keeps room for the mark.

Clicking needs one precaution. A checkable `QAction` flips its own mark before it emits `triggered`, whereas the checked action of an exclusive group stays checked when triggered. With `firstChoice` 1 and three choices, the twins start as off, on, off. Clicking the second twin would turn its mark off while the real choice stays on and emits no `toggled` to correct it. So the handler first sets the twin back to the entry's state and then triggers the entry. If the entry does toggle, the signal brings the twin along. Doing it in this order also means the twin is not touched after the command has run, which matters if the command closes the window.

Existing callers should see no difference for ordinary descriptions. A list screen also calls `addSubMenu` directly for its sorting sub-menu with just a name and a caption; `hidden` defaults to false, so that sub-menu is attached as before. A description that already sets one of these settings on a sub-menu or choice will start to behave as it says, so the screens' descriptions are worth a quick check for such leftovers.

Tests should pin down a hidden sub-menu that is missing from its parent's `actions()` while its entries still exist, and a sub-menu whose failing test disables both its `menuAction()` and a runnable entry inside. For the pop-up menu they should cover a sub-menu twin that holds the same actions as the original, a checkable twin that follows its entry in both directions, and a second click on the twin of the checked choice that leaves exactly that one marked.

@@ -1,7 +1,9 @@
 /*
  * Builds menus from trees of ListCommand and keeps their entries enabled as the current record
  * allows. addTo adds each command as an entry, a sub-menu of entries, or a sub-menu of choices of
- * which one is checked; a command with a popupCaption also gets a twin in the grid's pop-up menu.
+ * which one is checked. In each of these forms a hidden command is left out of the menu, and one
+ * with a popupCaption gets a twin in the grid's pop-up menu. What is in a sub-menu can be used only
+ * while the sub-menu itself is available.
  * finish comes after all addTo calls: it appends Copy, connects the data set's and model's signals
  * and makes the first check. Each command runs through Run.
  */
@@ -16,6 +18,31 @@
 
 namespace Tallymere {
 
+namespace {
+
+void addSeparator(QMenu &menu, const ListCommand &command)
+{
+    // A hidden command shows no entry, so its separator is left out too.
+    if (command.separatorBefore && !command.hidden)
+        menu.addSeparator();
+}
+
+// The commands of a sub-menu, which are available only while the sub-menu is: their buttons and
+// their twins in the pop-up menu do not pass through it.
+QList<ListCommand> commandsWithin(const ListCommand &subMenu, QList<ListCommand> commands)
+{
+    if (!subMenu.available)
+        return commands;
+    for (ListCommand &command : commands) {
+        command.available = [outer = subMenu.available, own = command.available] {
+            return outer() && (!own || own());
+        };
+    }
+    return commands;
+}
+
+} // namespace
+
 ListCommands::ListCommands(ListGrid &grid, Run run, QObject *parent)
     : QObject(parent)
     , m_grid(grid)
@@ -27,23 +54,30 @@
 {
     menu.setToolTipsVisible(true);
     for (const ListCommand &command : commands) {
-        // A hidden command shows no entry, so its separator is left out too.
-        if (command.separatorBefore && !command.hidden)
-            menu.addSeparator();
+        addSeparator(menu, command);
         // Choices are looked at before entries; a command with either runs nothing through its own
         // run.
-        if (!command.choices.isEmpty())
+        if (!command.choices.isEmpty()) {
             addChoices(menu, command);
-        else if (!command.entries.isEmpty())
-            addTo(*addSubMenu(menu, command), command.entries);
-        else
+        } else if (!command.entries.isEmpty()) {
+            QMenu *entries = addSubMenu(menu, command);
+            addTo(*entries, commandsWithin(command, command.entries));
+            if (command.available)
+                m_available.append({entries->menuAction(), command.available});
+            addPopup(command, entries->menuAction());
+        } else {
             addPopup(command, add(menu, command));
+        }
     }
 }
 
 QMenu *ListCommands::addSubMenu(QMenu &menu, const ListCommand &command)
 {
-    QMenu *entries = menu.addMenu(command.caption);
+    auto *entries = new QMenu(command.caption, &menu);
+    // Like a hidden action, a hidden sub-menu is still made, owned by the menu, so that buttons and
+    // the pop-up menu can lead to what is in it.
+    if (!command.hidden)
+        menu.addMenu(entries);
     entries->menuAction()->setObjectName(command.name);
     setGlyph(*entries->menuAction(), command.glyph);
     return entries;
@@ -52,15 +86,21 @@
 void ListCommands::addChoices(QMenu &menu, const ListCommand &command)
 {
     QMenu *choices = addSubMenu(menu, command);
+    choices->setToolTipsVisible(true);
     auto *group = new QActionGroup(this);
-    for (const ListCommand &choice : command.choices) {
+    for (const ListCommand &choice : commandsWithin(command, command.choices)) {
+        addSeparator(*choices, choice);
         QAction *action = add(*choices, choice);
         action->setCheckable(true);
         // Before this choice is added, the group's size is its index: with firstChoice 1 the
         // second choice is checked; the group checks only one at a time.
         action->setChecked(group->actions().size() == command.firstChoice);
         group->addAction(action);
+        addPopup(choice, action);
     }
+    if (command.available)
+        m_available.append({choices->menuAction(), command.available});
+    addPopup(command, choices->menuAction());
 }
 
 QAction *ListCommands::add(QMenu &menu, const ListCommand &command)
@@ -74,8 +114,8 @@
     action->setShortcut(command.shortcut);
     action->setCheckable(command.checkable);
     setGlyph(*action, command.glyph);
-    // Only commands with a run get their available test registered, so showAvailable never enables
-    // one without run.
+    // An entry gets its available test registered only when it has a run, so showAvailable never
+    // enables one without run. Sub-menus, which run nothing, are registered where they are filled.
     action->setEnabled(command.run != nullptr);
     if (!command.run)
         action->setToolTip(tr("Not available in this version"));
@@ -89,13 +129,30 @@
 {
     if (command.popupCaption.isEmpty())
         return;
-    // The twin belongs to the grid, follows the entry's enabled state and triggers the entry, so
-    // it runs through Run as well.
-    auto *entry = new QAction(command.popupCaption, &m_grid);
+    // The twin belongs to the grid and follows the entry's enabled state.
+    QAction *entry = nullptr;
+    if (const QMenu *original = action->menu()) {
+        // The same actions stand in both sub-menus. The original has to be filled by now.
+        auto *subMenu = new QMenu(command.popupCaption, &m_grid);
+        subMenu->setToolTipsVisible(true);
+        subMenu->addActions(original->actions());
+        entry = subMenu->menuAction();
+    } else {
+        // It has the entry's check mark and triggers the entry, so it runs through Run as well.
+        entry = new QAction(command.popupCaption, &m_grid);
+        entry->setCheckable(action->isCheckable());
+        entry->setChecked(action->isChecked());
+        connect(action, &QAction::toggled, entry, &QAction::setChecked);
+        connect(entry, &QAction::triggered, action, [entry, action] {
+            // The click has turned the twin's own mark, but a choice that is checked stays checked:
+            // only the entry decides.
+            entry->setChecked(action->isChecked());
+            action->trigger();
+        });
+    }
     setGlyph(*entry, command.glyph);
     entry->setEnabled(action->isEnabled());
     connect(action, &QAction::enabledChanged, entry, &QAction::setEnabled);
-    connect(entry, &QAction::triggered, action, &QAction::trigger);
     m_grid.addAction(entry);
 }
 
